The fuzz target reads the LBM and PNG decoders on their own in bands, but it never checks that their rows are independent of how many rows each call asks for. An LBM picture of up to a million pixels is even read in a single call, so nothing carried from one call to the next is exercised. Let the input's size choose the LBM band height too, and have the target abort, naming the row, when a band of an LBM or non-interlaced PNG differs from the same rows read one at a time.

Both decoders keep state between calls: lbm_read_rows and png_read_rows each hand out the next rows of an open file, and the caller picks how many. Their contract therefore implies that the split into calls must not change the pixels. The target does not test this directly. try_lbm_decoder only insists that every call succeeds, and try_png_decoder only checks that the top byte of each pixel is 0. A decoder that lost its place between two calls, yet still produced well-formed pixels, would pass both.

For LBM the gap is wider, because the band height is the smaller of d.height and (1u << 20) / d.width. Take a 320 x 200 picture in a file of 10050 bytes. The quotient is 3276, so the band is 200 rows and the loop makes one call. With the term 1 + size % 256 added to the minimum, the same file gives 67, and the picture is read as 67, 67 and 66 rows. I keep the million-pixel cap, since it bounds the buffer for wide pictures, and I keep the outer std::max so that the height is still at least 1.

Varying the band height alone would only find crashes and refusals, so the pixels need something to be compared with. The obvious reference is the whole image decoded in one call, but that needs a buffer for all of it, which the LBM cap exists to avoid. Instead I open a second decoder on the same bytes and let it follow the first. After each band, it reads the same rows one at a time into a buffer one row wide, and each row is compared with its place in the band. The extra memory for pixels is one row, and one-row calls are the split that carries state over most often.

The comparison is the same for both formats, and the two read functions have the same shape: decoder, destination, stride and count. One small template that takes the decoder and its read function serves both, and the name passed in tells the reader of a failure which decoder is at fault. The second decoder is opened with png_open or lbm_open rather than copied, because png_decoder holds its stream through unique_ptr members and cannot be copied.

Interlaced PNG files have to stay out of this. png_read_rows must be asked for all their rows at once, so a one-row call has no valid meaning there. For them the second decoder is not opened and the comparison is skipped, while the top-byte check still runs.

Damaged PNG data needs care as well. When the band call refuses, the function returns as it does today, and I draw no conclusion from the row decoder, which may rightly hand out good rows before it meets the damage. The other direction is a fault: if a band was accepted, every row in it was readable, so a refusal of one of those rows on its own aborts. For LBM, the opening already checks the whole body, so a refusal is a fault in either decoder.

Consider a 16 x 40 PNG, not interlaced, in a file of 300 bytes. Here 1 + size % 256 is 45, so the band is all 40 rows. Suppose png_read_rows forgot the unfiltered line above when a new call begins. Today the single call never shows it, and the target returns normally. With the comparison, the second decoder makes 40 calls, and the first row whose filter depends on the line above probably comes out different, which aborts with that row and column. If the size is a multiple of 256, the band is one row and the comparison proves little, but that is one size in 256.

The cost is a second decoding of each LBM and non-interlaced PNG input that opens, which slows the target somewhat; I accept that for a check on the pixels themselves. To confirm the check works, I would break the carried state in each decoder temporarily and see that a small picture using it aborts. A sound file of several bands, a PNG cut short and an interlaced PNG should all pass quietly. The comment at the top has to change too, since it says that only the PNG decoder's band height follows the input's size.

@@ -1,7 +1,8 @@
 // Fuzz target: image import.  Every input goes to each reader, BMP, PCX,
 // TGA, LBM and PNG, from memory, and to the LBM and PNG decoders on their
-// own, band by band (the PNG decoder in bands of a height the input's size
-// chooses).
+// own, in bands of a height the input's size chooses, whose rows must come
+// out the same when they are read one at a time (interlaced PNG files, read
+// in one call, aside).
 // A reader either refuses the input or gives a working image inside the
 // size limits; a refusal through fail() (an image too large to create)
 // arrives here as run_failed.  Every input a reader takes is also read
@@ -66,27 +67,56 @@
     return changed;
 }
 
+// The rows a decoder gives must not depend on how many are asked for at a
+// time.  Reads the `count` rows from row `top` on, already in `band`, again
+// from `single`, a second decoder of the same file, one row a call, and
+// compares them.  `read_rows` is the decoder's reading function, `name` its
+// name.
+template <typename any_decoder>
+static void check_single_rows(any_decoder& single, bool (*read_rows)(any_decoder&, uint32_t*, size_t, uint32_t),
+                              const char* name, const std::vector<uint32_t>& band, uint32_t top, uint32_t count) {
+    std::vector<uint32_t> row(single.width);
+    for (uint32_t y = 0; y < count; ++y) {
+        if (!read_rows(single, row.data(), single.width, 1)) {
+            std::fprintf(stderr, "%s refused row %u on its own but not in a band\n", name, top + y);
+            std::abort();
+        }
+        const uint32_t* in_band = band.data() + size_t(y) * single.width;
+        for (uint32_t x = 0; x < single.width; ++x)
+            if (row[x] != in_band[x]) {
+                std::fprintf(stderr, "%s: row %u, column %u is %08X on its own but %08X in a band\n", name, top + y, x,
+                             row[x], in_band[x]);
+                std::abort();
+            }
+    }
+}
+
 // Our LBM decoder, band after band into one buffer as a streaming caller
-// reads it.  Its open checks the whole body, so once a file is open every
-// row must decode.
+// reads it, and row by row beside it.  Its open checks the whole body, so
+// once a file is open every row must decode.
 static void try_lbm_decoder(const uint8_t* data, size_t size) {
-    lbm_decoder d;
-    if (!lbm_open(data, size, 0xFF00FF, d)) return;
-    const uint32_t band = std::max<uint32_t>(1, std::min<uint32_t>(d.height, (1u << 20) / d.width));
+    lbm_decoder d, single;
+    if (!lbm_open(data, size, 0xFF00FF, d) || !lbm_open(data, size, 0xFF00FF, single)) return;
+    const uint32_t band =
+        std::max<uint32_t>(1, std::min({d.height, (1u << 20) / d.width, uint32_t(1 + size % 256)}));
     std::vector<uint32_t> rows(size_t(d.width) * band);
     for (uint32_t y = 0; y < d.height; y += band) {
-        if (!lbm_read_rows(d, rows.data(), d.width, std::min(band, d.height - y))) {
+        const uint32_t count = std::min(band, d.height - y);
+        if (!lbm_read_rows(d, rows.data(), d.width, count)) {
             std::fprintf(stderr, "lbm_read_rows refused row %u of a file lbm_open accepted\n", y);
             std::abort();
         }
+        check_single_rows(single, lbm_read_rows, "lbm_read_rows", rows, y, count);
     }
 }
 
 // Our PNG decoder, band after band (all rows at once when interlaced) into
-// one buffer; every pixel it hands out has its top byte 0.
+// one buffer, and row by row beside it unless interlaced; every pixel it
+// hands out has its top byte 0.
 static void try_png_decoder(const uint8_t* data, size_t size) {
-    png_decoder d;
+    png_decoder d, single;
     if (png_open(data, size, 0xFF00FF, d) != png_opening::ready) return;
+    if (!d.interlaced && png_open(data, size, 0xFF00FF, single) != png_opening::ready) return;
     const uint32_t band = d.interlaced ? d.height : std::min<uint32_t>(d.height, 1 + size % 256);
     std::vector<uint32_t> rows(size_t(d.width) * band);
     for (uint32_t y = 0; y < d.height; y += band) {
@@ -97,6 +127,7 @@
                 std::fprintf(stderr, "png_read_rows handed out pixel %08X in row %zu\n", rows[i], y + i / d.width);
                 std::abort();
             }
+        if (!d.interlaced) check_single_rows(single, png_read_rows, "png_read_rows", rows, y, count);
     }
 }
 
